The calendar tests hold standard-time answers against the C library for every day of several years, but conversions where the zone decides on daylight saving have no such comparison. An error near a clock change, or in a zone such as Lord Howe or Moscow, could go unnoticed. Compare zone-decided times, the fields of an instant and local midnights with the library across several zones and years, including the seconds around clock changes. Check that out-of-range fields carry in those zones as well, and make failed checks show calendar fields readably. Existing checks must stay as strict.

The gap starts with the helper `LibraryStandard`. It fills a `std::tm`, sets `tm_isdst` to 0 and calls `std::mktime`, so it can only say what the library answers for fields read as standard time. The daily sweep built on it passes `Dst::Standard` to `LocalCalendar::toTime`. The default mode, `Dst::Platform`, therefore has no comparison of that breadth, although it is the mode a caller gets when it names none.

The list of zones in that sweep is well chosen. It covers half-hour saving in Lord Howe, changes of the standard offset in Moscow and Casablanca, and transitions at midnight in Sao Paulo. However, the list is local to one test, so nothing else can use it. The carry test shows the effect: its comment says that out-of-range fields carry "in every zone", yet the lines below it run once, in whatever zone the process has. They also compare two optionals directly, so two empty answers would count as agreement.

I want to generalise the helper rather than write a second one for the other mode. `LibraryMktime` takes the `tm_isdst` value as a parameter and returns the raw answer, and `LibraryTime` applies the calendar's window to it. With 0 as the argument, `LibraryTime` gives exactly what `LibraryStandard` gives today, including the empty result for -1, so the existing standard-time checks keep their strictness. The test about the state that `mktime` leaves behind has its own lambda with nearly the same body, and it can call `LibraryMktime` instead.

For the opposite direction I need `localtime_r`, wrapped as `LibraryTm` and `LibraryFields`. An alternative is to check `toFields` only by feeding its result back into `toTime`. That would miss an error made the same way in both directions, whereas a comparison with the library catches it. The zones and years move to `kZones` and `kYears`, so that the standard-time sweep and the new sweeps share the same difficult cases.

The main hazard is that `mktime` is not a pure function of its input when `tm_isdst` is -1. For a local time that occurs twice, its answer depends on the offset of the previous answer, as the comment above the last mktime test explains. A time that a transition skips has no exact answer at all. Comparing every hour of the night for equality would therefore make the tests depend on call order, and they could fail although the calendar is right.

For that reason the daily platform sweep uses only 04:00:00, 12:34:56 and 22:59:59. Clock changes in the chosen zones and years happen either in the first hours after midnight or at midnight itself, where falling back repeats the hour from 23:00. Those three times stay clear of both, so each has exactly one answer and equality is a fair demand. Each `toFields` answer in that sweep is compared with `LibraryFields` for the same instant.

The night hours still matter most, so they get a different kind of check. `Transitions` walks the year in steps of one day from noon on the first of January, compares `tm_gmtoff` at both ends of each step, and bisects a step in which it differs. The result is the first second of each new offset. I use the offset and not `tm_isdst`, because a change of the standard offset such as the one in Moscow need not change the daylight flag.

Around each such second the test takes four instants: half an hour before, one second before, the transition itself and half an hour after. `toFields` must equal the library exactly there, since an instant has only one set of fields. For `toTime`, the test requires an instant whose fields are the ones passed in. The fields come from a real instant, so such an answer always exists, and a repeated time may resolve to either of its two instants.

Berlin in 2008 gives values that can be worked out by hand. The spring change is at 1206838800, which is 01:00 UTC on 30 March. The second before it must read 2008-3-30 1:59:59, and the second itself must read 2008-3-30 3:0:0. In autumn, 1224982799 reads 2:59:59 on 26 October and 1224982800 reads 2:0:0 on the same date. The standard-time sweep does pass 02:00:00 and 03:00:00 on both days, but only with `Dst::Standard`, so none of these four readings is pinned by it.

I also assert that `Transitions(2008)` returns exactly those two seconds in Berlin. Without that, a fault in the search could return an empty list, and the loop over the zones would pass without checking anything. The literal field values serve a similar purpose, because they do not come from the library at run time.

Midnight needs separate treatment because `LocalCalendar::midnight` remembers its answer per thread. A test should ask for a day, then the day before, then the first day again, and compare all three answers with the library. The zones here are a smaller set: Sao Paulo and Casablanca have changes at midnight in some of these years, so 00:00:00 can be skipped or repeated there. I keep to days 1 to 28, so that each argument is a real date in every month and the test is about the memo and the offset rather than about carrying.

The carry test keeps its run in the current zone and repeats the same checks in each of `kZones`. The plain dates must now produce an answer before the carried ones are compared with them. For example, 30 February 2008 at noon has to equal 1 March at noon, and two empty results no longer satisfy the check. All of these dates are at noon, so clock changes do not interfere.

Failure output is worth improving along with this, because the new sweeps compare many `CalendarFields`. GoogleTest falls back to dumping the bytes of a struct it cannot print, so 2008 would appear as D8-07 at the start of a 24-byte object. A `PrintTo` overload solves that for plain fields and for optionals that hold them. It has to stand in `zen` itself, since argument-dependent lookup does not search the unnamed namespace inside it, and I make it `static` to keep it local to these tests. The hand-written message chains for fields can then use `::testing::PrintToString`.

The new sweeps use `ASSERT` checks where one wrong day probably means hundreds more, so that one mismatch ends the test with a readable date and a zone from `SCOPED_TRACE`. The standard-time sweep keeps its own limit of five reported mismatches per zone. What I still have to check is the run time of the added sweeps, although the platform sweep asks for fewer times per day than the existing one does.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "zen/calendar/testing.h"
 
 namespace zen {
+
+// Lets a failed check show the fields rather than the bytes of the struct.
+static void PrintTo(const CalendarFields& f, std::ostream* os) {
+  *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+      << f.second;
+}
+
 namespace {
+
+// Zones with daylight saving both ways round (Dublin's winter is its saving
+// time), half-hour saving (Lord Howe), changes of the standard offset
+// (Moscow 2011 and 2014, Casablanca 2018) and transitions at midnight
+// (Sao Paulo), and the years in which they are compared with the library.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
+                                  "Europe/Dublin", "Australia/Lord_Howe", "Europe/Moscow",
+                                  "America/Sao_Paulo", "Africa/Casablanca"};
+constexpr int kYears[] = {1971, 1996, 2008, 2011, 2014, 2018, 2038, 2999};
 
 CalendarFields F(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return CalendarFields{y, mo, d, h, mi, s};
@@ -74,11 +95,20 @@
   EXPECT_FALSE(LocalCalendar::toTime(F(1899, 12, 31)));
   EXPECT_FALSE(LocalCalendar::toTime(F(0, 0, 0)));
   // Out-of-range fields carry as mktime carries them, in every zone.
-  const auto a = LocalCalendar::toTime(F(2008, 2, 30, 12));
-  const auto b = LocalCalendar::toTime(F(2008, 3, 1, 12));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(LocalCalendar::toTime(F(2008, 12, 31, 36)), LocalCalendar::toTime(F(2009, 1, 1, 12)));
-  EXPECT_EQ(LocalCalendar::toTime(F(2008, 13, 1, 12)), LocalCalendar::toTime(F(2009, 1, 1, 12)));
+  auto expectCarry = [] {
+    const auto march = LocalCalendar::toTime(F(2008, 3, 1, 12));
+    const auto january = LocalCalendar::toTime(F(2009, 1, 1, 12));
+    ASSERT_TRUE(march && january);
+    EXPECT_EQ(LocalCalendar::toTime(F(2008, 2, 30, 12)), march);
+    EXPECT_EQ(LocalCalendar::toTime(F(2008, 12, 31, 36)), january);
+    EXPECT_EQ(LocalCalendar::toTime(F(2008, 13, 1, 12)), january);
+  };
+  expectCarry();  // in the current zone
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    expectCarry();
+  }
 }
 
 TEST(LocalCalendar, RoundTripInTheCurrentZone) {
@@ -107,45 +137,55 @@
   }
 }
 
-// What the C library answers for the fields read as standard time.
-std::optional<int64_t> LibraryStandard(const CalendarFields& f) {
+// What the C library answers for the fields. isdst goes into tm_isdst: 0 reads
+// the fields as standard time, -1 lets the zone decide.
+int64_t LibraryMktime(const CalendarFields& f, int isdst) {
   std::tm tm{};
   tm.tm_year = f.year - 1900, tm.tm_mon = f.month - 1, tm.tm_mday = f.day;
-  tm.tm_hour = f.hour, tm.tm_min = f.minute, tm.tm_sec = f.second, tm.tm_isdst = 0;
-  const std::time_t t = std::mktime(&tm);
+  tm.tm_hour = f.hour, tm.tm_min = f.minute, tm.tm_sec = f.second, tm.tm_isdst = isdst;
+  return std::mktime(&tm);
+}
+
+// The same, but only inside the calendar's window.
+std::optional<int64_t> LibraryTime(const CalendarFields& f, int isdst) {
+  const int64_t t = LibraryMktime(f, isdst);
   if (t == -1 || t < LocalCalendar::kFirstTime || t > LocalCalendar::kLastTime) return {};
   return t;
 }
 
-// Standard-time answers are remembered per day; every day of a few years, in
-// zones with daylight saving both ways round (Dublin's winter is its saving
-// time), half-hour saving (Lord Howe), changes of the standard offset
-// (Moscow 2011 and 2014, Casablanca 2018) and transitions at midnight
-// (Sao Paulo), must still match the library, whether the day is asked once,
-// many times, or alternately with the day before.
+std::tm LibraryTm(int64_t time) {
+  const std::time_t t = time;
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
+CalendarFields LibraryFields(int64_t time) {
+  const std::tm tm = LibraryTm(time);
+  return F(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Standard-time answers are remembered per day; every day of kYears in each of
+// kZones must still match the library, whether the day is asked once, many
+// times, or alternately with the day before.
 TEST(LocalCalendar, StandardTimeMatchesTheLibraryEveryDay) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
-                         "Europe/Dublin", "Australia/Lord_Howe", "Europe/Moscow",
-                         "America/Sao_Paulo", "Africa/Casablanca"};
-  const int years[] = {1971, 1996, 2008, 2011, 2014, 2018, 2038, 2999};
   const int times[][3] = {{0, 0, 0}, {0, 30, 0}, {1, 59, 59}, {2, 0, 0}, {2, 30, 0},
                           {3, 0, 0}, {12, 34, 56}, {23, 59, 59}};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     ScopedTz tz(zone);
     int mismatches = 0;
-    for (int y : years) {
+    for (int y : kYears) {
       for (int yday = 0; yday < 366 && mismatches < 5; ++yday) {
         for (int pass = 0; pass < 2; ++pass) {
           // Day 0 of January carries into the last day of the year before.
           const int day = pass == 0 ? yday + 1 : yday;
           for (const auto& hms : times) {
             const CalendarFields f = F(y, 1, day, hms[0], hms[1], hms[2]);
-            const auto expected = LibraryStandard(f);
+            const auto expected = LibraryTime(f, 0);
             const auto got = LocalCalendar::toTime(f, Dst::Standard);
             if (got != expected && ++mismatches <= 5)
-              ADD_FAILURE() << zone << " " << y << " day " << day << " " << hms[0] << ":"
-                            << hms[1] << ":" << hms[2] << " got " << got.value_or(-1)
-                            << " want " << expected.value_or(-1);
+              ADD_FAILURE() << zone << " " << ::testing::PrintToString(f) << " got "
+                            << got.value_or(-1) << " want " << expected.value_or(-1);
           }
         }
       }
@@ -160,7 +200,7 @@
   for (const char* zone : zones) {
     ScopedTz tz(zone);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(LocalCalendar::toTime(summer, Dst::Standard), LibraryStandard(summer)) << zone;
+      EXPECT_EQ(LocalCalendar::toTime(summer, Dst::Standard), LibraryTime(summer, 0)) << zone;
   }
   // A caller that changes TZ without tzset still gets the new zone.
   ScopedTz tz("Europe/Berlin");
@@ -169,6 +209,74 @@
   EXPECT_EQ(LocalCalendar::toTime(summer, Dst::Standard), 1210069230 + 5 * 3600);
   ::setenv("TZ", "Europe/Berlin", 1);
   EXPECT_EQ(LocalCalendar::toTime(summer, Dst::Standard), 1210069230 - 3600);
+}
+
+// The times stay clear of the hours in which a transition skips or repeats
+// local times, as mktime's answer there depends on the one before.
+TEST(LocalCalendar, PlatformTimeMatchesTheLibraryEveryDay) {
+  const int times[][3] = {{4, 0, 0}, {12, 34, 56}, {22, 59, 59}};
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    for (int y : kYears) {
+      for (int day = 1; day <= 366; ++day) {
+        for (const auto& hms : times) {
+          const CalendarFields f = F(y, 1, day, hms[0], hms[1], hms[2]);
+          const auto expected = LibraryTime(f, -1);
+          ASSERT_TRUE(expected) << ::testing::PrintToString(f);
+          ASSERT_EQ(LocalCalendar::toTime(f), expected) << ::testing::PrintToString(f);
+          ASSERT_EQ(LocalCalendar::toFields(*expected), LibraryFields(*expected));
+        }
+      }
+    }
+  }
+}
+
+// The first second of each new UTC offset in the year.
+std::vector<int64_t> Transitions(int year) {
+  constexpr int64_t kDay = 24 * 3600;
+  auto offset = [](int64_t t) { return LibraryTm(t).tm_gmtoff; };
+  const int64_t start = LibraryMktime(F(year, 1, 1, 12), -1);
+  std::vector<int64_t> found;
+  for (int day = 0; day < 365; ++day) {
+    int64_t lo = start + day * kDay, hi = lo + kDay;
+    if (offset(lo) == offset(hi)) continue;
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      (offset(mid) == offset(lo) ? lo : hi) = mid;
+    }
+    found.push_back(hi);
+  }
+  return found;
+}
+
+// A local time that occurs twice may give either of its instants, but always
+// one that has those fields.
+TEST(LocalCalendar, PlatformTimeAroundTransitions) {
+  {
+    ScopedTz tz("Europe/Berlin");
+    const std::vector<int64_t> expected = {1206838800, 1224982800};
+    ASSERT_EQ(Transitions(2008), expected);
+    EXPECT_EQ(LocalCalendar::toFields(1206838799), F(2008, 3, 30, 1, 59, 59));
+    EXPECT_EQ(LocalCalendar::toFields(1206838800), F(2008, 3, 30, 3));
+    EXPECT_EQ(LocalCalendar::toFields(1224982799), F(2008, 10, 26, 2, 59, 59));
+    EXPECT_EQ(LocalCalendar::toFields(1224982800), F(2008, 10, 26, 2));
+  }
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    for (int y : kYears) {
+      for (int64_t at : Transitions(y)) {
+        for (int64_t t : {at - 1800, at - 1, at, at + 1800}) {
+          const CalendarFields f = LibraryFields(t);
+          EXPECT_EQ(LocalCalendar::toFields(t), f) << t;
+          const auto back = LocalCalendar::toTime(f);
+          ASSERT_TRUE(back) << ::testing::PrintToString(f);
+          EXPECT_EQ(LibraryFields(*back), f) << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(LocalCalendar, StandardTimeCarriesFieldsAsTheLibrary) {
@@ -182,9 +290,8 @@
   };
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& f : cases)
-      EXPECT_EQ(LocalCalendar::toTime(f, Dst::Standard), LibraryStandard(f))
-          << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
-          << f.second;
+      EXPECT_EQ(LocalCalendar::toTime(f, Dst::Standard), LibraryTime(f, 0))
+          << ::testing::PrintToString(f);
 }
 
 // mktime starts from the offset of its previous answer, and for a local time
@@ -193,20 +300,34 @@
 TEST(LocalCalendar, StandardTimeLeavesTheLibraryAsMktimeWould) {
   ScopedTz tz("Europe/Berlin");
   const CalendarFields summer = F(2008, 5, 6, 10), twice = F(2008, 10, 26, 2, 30);
-  auto library = [](CalendarFields f, int isdst) {
-    std::tm tm{};
-    tm.tm_year = f.year - 1900, tm.tm_mon = f.month - 1, tm.tm_mday = f.day;
-    tm.tm_hour = f.hour, tm.tm_min = f.minute, tm.tm_isdst = isdst;
-    return int64_t(std::mktime(&tm));
-  };
   LocalCalendar::toTime(summer, Dst::Standard);  // learnt
   for (int round = 0; round < 2; ++round) {
-    library(summer, -1);
-    library(summer, 0);
-    const int64_t expected = library(twice, -1);
-    library(summer, -1);
+    LibraryMktime(summer, -1);
+    LibraryMktime(summer, 0);
+    const int64_t expected = LibraryMktime(twice, -1);
+    LibraryMktime(summer, -1);
     ASSERT_TRUE(LocalCalendar::toTime(summer, Dst::Standard));
     EXPECT_EQ(LocalCalendar::toTime(twice, Dst::Platform), expected);
+  }
+}
+
+// Midnights are remembered; each must match the library also when asked
+// alternately with the day before. In these zones and years no transition
+// skips or repeats midnight, so the library has one answer for it.
+TEST(LocalCalendar, MidnightMatchesTheLibrary) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                           "Europe/Moscow"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    for (int y : kYears) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 2; d <= 28; ++d) {
+          for (int asked : {d, d - 1, d})
+            ASSERT_EQ(LocalCalendar::midnight(y, m, asked), LibraryTime(F(y, m, asked), -1))
+                << ::testing::PrintToString(F(y, m, asked));
+        }
+      }
+    }
   }
 }
 
